The grid overlay is placed once, when it is built. If the GridLogic object moves while the overlay is shown, the lines stay behind and no longer match the cells. The overlay should follow the grid's position while it is shown, so the lines stay on the cell borders.

EnableGrid computes the overlay's position from the GridLogic object's position plus an offset of half the field size less half a cell, and it sets that position only while building. Update passes the stored flag to SetEnabled and does nothing else, so nothing corrects the overlay afterwards. With a 10 x 8 field and the grid at (0, 0, 0), the overlay stands at (4.5, 3.5, 0). If the grid then moves to (2, 0, 0), the overlay stays at (4.5, 3.5, 0), although it belongs at (6.5, 3.5, 0).

The obvious alternative is to make the overlay a child of the GridLogic object. I reject it because the direct children of that object are the level's pieces, and the overlay is meant to stand at the top of the scene. Destroying and rebuilding the overlay after a move would also work, but it would produce a new mesh for what is only a change of position. I therefore set the position in Update while IsShown is true. The offset goes into one helper, OverlayPosition, which EnableGrid uses too, so the two places cannot drift apart. The integer halves stay, so a 5 x 3 field still gets the offset (1.5, 0.5, 0).

Update looks the grid up again each frame while the overlay is shown, and skips the lookup when it is hidden. If no active GridLogic is found, the overlay keeps its last position. If the grid moves after this Update in the same frame, the overlay catches up on the next one, which I accept. The helper reads m_Width and m_Height anew, but the mesh is not rebuilt here. Those sizes are level data and probably stay constant while a level runs.

A test should show the overlay for a 10 x 8 field, move the grid by (2, 0, 0), run a frame and expect (6.5, 3.5, 0). It should also check that the overlay object and m_Mesh are still the same ones, and that removing the grid leaves the overlay where it was.

@@ -22,6 +22,16 @@
 bool StoredFlag()
 {
     return SaveStateManager::Instance().GetFlag("Grid", "False");
+}
+
+// Where the overlay stands for the grid's present position. With width 10 the centre lies at 4.5,
+// which puts the outer vertical lines at -0.5 and 9.5 relative to the grid.
+glm::vec3 OverlayPosition(const GridLogic& a_Grid)
+{
+    const int w = static_cast<int>(a_Grid.m_Width);
+    const int h = static_cast<int>(a_Grid.m_Height);
+    return a_Grid.GetTransform().Position() +
+           glm::vec3(static_cast<float>(w / 2) - 0.5f, static_cast<float>(h / 2) - 0.5f, 0.0f);
 }
 } // namespace
 
@@ -70,6 +80,11 @@
 void GridPainter::Update()
 {
     SetEnabled(StoredFlag());
+    if (!IsShown()) return;
+    // The overlay is not a child of the grid (those are the pieces), so it has to be moved along.
+    GameObject* gridObject = Engine::Instance().Find("GridLogic");
+    GridLogic* grid = gridObject != nullptr ? gridObject->GetComponent<GridLogic>() : nullptr;
+    if (grid != nullptr) m_Obj->GetTransform().SetPosition(OverlayPosition(*grid));
 }
 
 void GridPainter::OnDestroy()
@@ -114,11 +129,7 @@
     auto* renderer = overlay->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(m_Mat != nullptr ? m_Mat : RenderAssets::FindMaterial("Art/FlatBlend"));
     renderer->SetSortingOrder(100); // over the board
-    // With width 10 the centre lies at 4.5, which puts the outer vertical lines at -0.5 and 9.5
-    // relative to the grid.
-    overlay->GetTransform().SetPosition(
-        gridObject->GetTransform().Position() +
-        glm::vec3(static_cast<float>(w / 2) - 0.5f, static_cast<float>(h / 2) - 0.5f, 0.0f));
+    overlay->GetTransform().SetPosition(OverlayPosition(*grid));
     m_Obj = overlay;
 }
 } // namespace ff
